In the audio player tests, a click on a panel control that is not shown fails inside the click helper, but the test function carries on and then waits for an effect that cannot come. Some checks after a click could also hold without it: the seek before "关闭" goes to second 75 of a one-minute lesson, so the mixing may end by itself. A missing control should end the test at that click, and the pause, play, minimise, restore and close checks should show that the click caused the result. The seek should stay inside the lesson.

The helper clickItem returns void and guards its argument with QVERIFY(item). QVERIFY records a failure and then executes a plain return from the function it stands in. Inside clickItem that means only the helper ends. The test function that called it gets no signal and runs the next statement as if the click had happened.

On the class page this is easy to follow. Suppose visibleQuickItem returns null for the second "audioPlayPause" click, the one that should resume. Under the present lines the helper records that item is false, with a location inside the helper and no hint which click it was. The test then enters QTRY_COMPARE for kMixingPlaying while the player is still at kMixingPaused, and it waits out the whole time-out. Then it records a second failure about the mixing state, which says nothing about the real cause.

With a bool result the same input behaves differently. clickItem(page, nullptr) returns false, the QVERIFY around the call fails in the test function itself, and that function returns at once. QVERIFY prints the text of its argument, so the message contains the object name "audioPlayPause", and the reported line is the line of the click. For a control that is there, the helper sends the same left click at quickItemCentre(item) as before and returns true.

I considered leaving the helper alone and calling QTest::currentTestFailed() after each click. That needs a second statement at each call, and a forgotten one brings the silent continuation back. Wrapping the call in QVERIFY is shorter and matches how the tests already treat helpers that can fail, such as saveTestPicture. I mark the helper Q_REQUIRED_RESULT, so that a later bare call draws a compiler warning where the compiler supports it.

The second half of the problem is what the checks after a click prove. The clearest case is "关闭" on the class page. Just before it, the test calls player->seekTo(75), and the lesson lasts only one minute. The engine accepts the position, as the expected "= 0" shows, but a mixer sent past the end of its file probably reports the end shortly afterwards. The state then becomes kMixingStopped without any button, and that is exactly the state the test waits for after the close click.

So with second 75, a close button that only hid the panel could satisfy both checks after it: the state would be stopped because the file ran out, and the panel would be hidden because the click hid it. With second 30 the position is 30000 milliseconds and about half a minute of sound remains, far more than the next steps need. The conversion from seconds to milliseconds is still checked in the same way, with 30000 in place of 75000, and the engine's answer is still expected to be 0.

I also want the test to show that the seek itself did not stop the mixing. A comparison straight after seekTo would say little, because an engine report probably needs the event loop to reach the player. Therefore I let the loop run for 300 milliseconds and then require kMixingPlaying. Only after that does the click on "audioClose" follow, so the stopped state that comes next is a change made after the button was pressed. Lengthening the audio file would also keep second 75 inside it, but it would mean a larger download and a different expected duration elsewhere, for no gain.

For pause and resume on the class page, the states already alternate, so the pause click is well covered. The count of one resumeAudioMixing call is read only after both clicks, however. I add a check between them that no such call has been made yet. The final count of one then belongs to the second click, and a pause click that wrongly asked the engine to resume would be caught at its own step.

The stand-alone panel has the same weakness in its log checks. The check for "video path is:" only asks that such a message exists somewhere in the capture, so a message from before the second click would be enough. I take the number before the click and require it to have grown afterwards. If the number is 0 before and 1 after, both the old and the new check pass; if it is 1 before and still 1 after, the old check passes and the new one fails, which is the result I want. For "pause audio play" I require 0 before the first click and 1 after it.

The close click there gets the same treatment with "stop audio play". A total of 1 at the end could also come from the minimise or restore step if close itself logged nothing. Requiring 0 immediately before the click closes that gap. A small lambda, logged, counts the matching messages, so these comparisons stay readable and no other helper is needed.

Minimise and restore are judged by which part of the panel is visible: "audioPanelMin" after the first click and "audioPanelFull" after the second. Neither check says much if that part was visible all along. So I require that no visible "audioPanelMin" exists before minimising, and no visible "audioPanelFull" exists before restoring. This relies on the panel showing one form at a time, which the object names, the word "Minimised" and the width limit of 200 all suggest. The comparisons of position and width stay as they are.

Nothing in the product has to change, and no existing kind of check goes away; only the seek position differs. The cases to pin down are the ones above: a missing control ends the test at its click, the mixing is still playing right before "关闭", and each log count or visible part is in its earlier condition before the click that should change it. The one cost is the 300 millisecond wait, which is small beside the waits that the test already makes for the engine.

@@ -83,10 +83,15 @@
                                               {"file_items", QJsonArray{file}}});
 }
 
-void clickItem(QQuickWindow *view, QQuickItem *item)
-{
-    QVERIFY(item);
+// Clicks the middle of `item`; false, and no click, when there is none (the
+// control is not shown). The caller wraps it in QVERIFY: one in here would
+// leave only this helper, and the test would go on without its click.
+Q_REQUIRED_RESULT bool clickItem(QQuickWindow *view, QQuickItem *item)
+{
+    if (!item)
+        return false;
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, quickItemCentre(item));
+    return true;
 }
 
 // Sets the sound output the product sees for the life of the object.
@@ -227,9 +232,10 @@
 
     // The panel's play/pause button, clicked on the class page: paused (711),
     // then resumed where it stood (710).
-    clickItem(page, visibleQuickItem(panel, QStringLiteral("audioPlayPause")));
+    QVERIFY(clickItem(page, visibleQuickItem(panel, QStringLiteral("audioPlayPause"))));
     QTRY_COMPARE(player->mixingState(), int(TQLiveAudioPlayerLayout::kMixingPaused));
-    clickItem(page, visibleQuickItem(panel, QStringLiteral("audioPlayPause")));
+    QVERIFY(engineCalls(QStringLiteral("resumeAudioMixing")).isEmpty());
+    QVERIFY(clickItem(page, visibleQuickItem(panel, QStringLiteral("audioPlayPause"))));
     QTRY_COMPARE(player->mixingState(), int(TQLiveAudioPlayerLayout::kMixingPlaying));
     QCOMPARE(engineCalls(QStringLiteral("resumeAudioMixing")).size(), 1);
     QCOMPARE(engineCalls(QStringLiteral("startAudioMixing")).size(), 1);
@@ -237,14 +243,19 @@
     const QImage shown = grabQuickView(page);
     QVERIFY(!saveTestPicture(shown, QStringLiteral("audioplayer_class_page")).isEmpty());
 
-    // A seek goes to the engine in milliseconds.
-    player->seekTo(75);
-    QCOMPARE(engineCalls(QStringLiteral("setAudioMixingPosition(75000)")),
-             QStringList{QStringLiteral("setAudioMixingPosition(75000) = 0")});
+    // A seek goes to the engine in milliseconds, and the file plays on from
+    // there. The place is well inside the minute the file lasts: past its
+    // end the mixing could stop by itself, and the stop below has to be the
+    // button's.
+    player->seekTo(30);
+    QCOMPARE(engineCalls(QStringLiteral("setAudioMixingPosition(30000)")),
+             QStringList{QStringLiteral("setAudioMixingPosition(30000) = 0")});
+    QTest::qWait(300); // a report of the engine would have come
+    QCOMPARE(player->mixingState(), int(TQLiveAudioPlayerLayout::kMixingPlaying));
 
     // "关闭" stops the mixing (713); resuming after a stop starts the file
     // again from its beginning, without showing the panel again.
-    clickItem(page, visibleQuickItem(panel, QStringLiteral("audioClose")));
+    QVERIFY(clickItem(page, visibleQuickItem(panel, QStringLiteral("audioClose"))));
     QTRY_COMPARE(player->mixingState(), int(TQLiveAudioPlayerLayout::kMixingStopped));
     QVERIFY(!panel->isVisible());
     player->resumePlayAudio();
@@ -313,13 +324,17 @@
     QCOMPARE(text("audioRemaining"), QStringLiteral("01:04"));
     QVERIFY(!saveTestPicture(grabQuickView(&view), QStringLiteral("audioplayer_panel")).isEmpty());
 
-    // Pause and play again.
-    clickItem(&view, visibleQuickItem(panel, QStringLiteral("audioPlayPause")));
+    // Pause and play again. The log is counted before and after a click, so
+    // that the click is credited only with what it caused.
+    auto logged = [&log](const QString &message) { return log.messages().filter(message).size(); };
+    QCOMPARE(logged(QStringLiteral("pause audio play")), 0);
+    QVERIFY(clickItem(&view, visibleQuickItem(panel, QStringLiteral("audioPlayPause"))));
     QCOMPARE(text("audioStateText"), QStringLiteral("暂停播放"));
-    QVERIFY(log.messages().filter(QStringLiteral("pause audio play")).size() == 1);
-    clickItem(&view, visibleQuickItem(panel, QStringLiteral("audioPlayPause")));
+    QCOMPARE(logged(QStringLiteral("pause audio play")), 1);
+    const int playsBefore = logged(QStringLiteral("video path is:"));
+    QVERIFY(clickItem(&view, visibleQuickItem(panel, QStringLiteral("audioPlayPause"))));
     QCOMPARE(text("audioStateText"), QStringLiteral("播放中"));
-    QVERIFY(!log.messages().filter(QStringLiteral("video path is:")).isEmpty());
+    QVERIFY(logged(QStringLiteral("video path is:")) > playsBefore);
 
     // Dragging the knob to the bar's middle seeks there and plays on.
     QQuickItem *bar = visibleQuickItem(panel, QStringLiteral("audioSeekArea"));
@@ -340,21 +355,24 @@
     // Minimised to a small icon beside the list, below the menu; a click
     // brings the panel back where it was.
     const QPointF place(panel->x(), panel->y());
-    clickItem(&view, visibleQuickItem(panel, QStringLiteral("audioMinimise")));
+    QVERIFY(!visibleQuickItem(panel, QStringLiteral("audioPanelMin")));
+    QVERIFY(clickItem(&view, visibleQuickItem(panel, QStringLiteral("audioMinimise"))));
     QQuickItem *icon = visibleQuickItem(panel, QStringLiteral("audioPanelMin"));
     QVERIFY(icon);
     QCOMPARE(QPointF(panel->x(), panel->y()),
              QPointF(panel->property("minX").toReal(), panel->property("minY").toReal()));
     QVERIFY(panel->width() < 200);
     QVERIFY(!saveTestPicture(grabQuickView(&view), QStringLiteral("audioplayer_minimised")).isEmpty());
-    clickItem(&view, icon);
+    QVERIFY(!visibleQuickItem(panel, QStringLiteral("audioPanelFull")));
+    QVERIFY(clickItem(&view, icon));
     QCOMPARE(QPointF(panel->x(), panel->y()), place);
     QVERIFY(visibleQuickItem(panel, QStringLiteral("audioPanelFull")));
 
     // "关闭" stops the mixing and hides the panel.
-    clickItem(&view, visibleQuickItem(panel, QStringLiteral("audioClose")));
+    QCOMPARE(logged(QStringLiteral("stop audio play")), 0);
+    QVERIFY(clickItem(&view, visibleQuickItem(panel, QStringLiteral("audioClose"))));
     QVERIFY(!panel->isVisible());
-    QCOMPARE(log.messages().filter(QStringLiteral("stop audio play")).size(), 1);
+    QCOMPARE(logged(QStringLiteral("stop audio play")), 1);
 
     // A short file: the counter stops at its length and says it is done.
     emit layout.showAudioPlayerLayout_signal(QStringLiteral("短音频"), 1500);
